The recognizer can only hear words that the installed model's dictionary contains. Somebody who dictates names or jargon has no way to teach it a word, short of editing the model's own files. Let users keep a plain text file beside the model's dictionary, with the same name but the extension `.words`. Each line holds a new word followed by dictionary words that together sound like it, for example `webhook web hook`. Blank lines, lines starting with `#` and lines that cannot be used are skipped. Without such a file, recognition stays as it is.

Today the vocabulary is fixed at the moment the decoder is created. `load` passes `model.dictionary` to the library as `-dict`, `initDecoder` calls `ps_init(config)`, and the decoder that comes back knows the words of that dictionary and no others. A word outside it can never be part of a hypothesis, so at best it comes out as one or more other words that sound similar. For names and jargon this is the most visible limit of dictation, and no setting in the configuration lifts it.

The library can take in words after it is initialised. `ps_add_word` accepts a spelling and a phone string, and its last argument says whether the search is rebuilt at once. This suits the need better than asking people to edit the dictionary, because the spelling must be known to the language model too. A word that only the dictionary lists is probably never tried by an n-gram search, whereas `ps_add_word` registers it with both. It also leaves the installed model files untouched.

The next question is what a user should write. Phone strings would be the direct form, but few people know the phone set of an acoustic model, and a single mistyped phone makes the library refuse the word. Describing the new word by known words that sound like it is easier. It also gives me a check before anything is changed: `ps_lookup_word` returns the phones of a dictionary word, or null when the word is absent. Phones copied from the model's own dictionary are phones that the model has.

Take the line `webhook web hook`, and suppose that the dictionary lists `web` as `W EH B` and `hook` as `HH UH K` but has no `webhook`. At present nothing reads such a line, and the decoder can at best hear the two separate words. With the change, `readAddedWords` produces the entry `webhook` with the phones `W EH B HH UH K`, and `addWords` hands it to the decoder. If the line were `webhook web hoook`, the lookup of `hoook` would fail and the line would be skipped, because half a pronunciation is worse than none.

The place for the file follows from the model itself. I take `model.dictionary` and replace its extension, so `en-us.dict` is accompanied by `en-us.words`. This needs no new field in `LanguageModel`, and the file cannot be applied to the wrong language. A model in the system directory is probably not writable for an ordinary user, but the user's data directory is searched first, so a copy of the model there can carry its own words. A missing file just yields no lines, which makes the feature optional without a separate existence check.

Rebuilding the search is the expensive step, since it covers the entire vocabulary. Doing it once per added word would make a list of fifty words pay for it fifty times. I therefore collect the usable entries first and request the rebuild only with the last one, which takes in the earlier additions as well. That is only sound if the last entry is valid, and this is the main reason to finish all lookups before the first call to `ps_add_word`. With a single entry, the first is also the last, so it still triggers the rebuild.

The library may still refuse a word for a reason that I cannot foresee. At that point the dictionary may already hold words for which the search was never rebuilt, and decoding in that state is not safe. Ignoring the return value would hide this, and returning null from `initDecoder` would cost the user all dictation because of an optional file. Instead I free the decoder and call `ps_init(config)` again, which gives the plain model. The second load takes time, but only in this unlikely case.

A few lines need explicit rules. A word that the dictionary already has is skipped, so the file cannot override a pronunciation of the model. If the same new word appears twice, the first line wins, because `emplace` leaves an existing key alone. A word with nothing after it has no phones and is skipped too. The sounding words are looked up before any addition happens, so they must come from the model's dictionary and cannot refer to other lines of the same file.

The rest of the program expects spellings in lower case, without pronunciation marks or fillers. The line is therefore converted to lower case for ASCII letters, and bytes of other characters are left alone so that UTF-8 text is not damaged. The new word must also be unchanged by `dictionarySpelling`, which rejects entries such as `read(2)` or `<sil>` as new words. Among the sounding words, `read(2)` is useful because it selects the second pronunciation, so there I only refuse what `dictionarySpelling` regards as a filler.

The additions belong between `loadingModel = true` and `loadingModel = false`. Rebuilding the search works on the same model data that `ps_init` has just read, so a damaged model could probably crash there as well, and the existing handler should cover it. This makes the comment on `loadingModel` too narrow, so it has to mention the user's words. In `load`, the step that makes the library keep every frame still comes after `initDecoder` returns, so it acts on the decoder with its final vocabulary.

Memory ownership needs one piece of care. The string from `ps_lookup_word` belongs to the caller and comes from the library's allocator, so I copy it into a `std::string` and release it with `ckd_free`, which needs `sphinxbase/ckd_alloc.h`. The other new headers are all from the standard library. The declaration of `load` does not change, so its callers keep compiling, and a model without a `.words` file goes through the same single `ps_init` call as before.

A test could load a small model with a `.words` file beside its dictionary, decode audio of the new word and expect its spelling among the words. It should also cover a file whose last line is unusable, because that is where a careless rebuild rule would lose the earlier words. A third case should mix a comment, a blank line, a word already in the dictionary and an unknown sounding word, and expect the decoder to load normally. Finally, loading without the file should give the same hypothesis as today.

@@ -1,11 +1,18 @@
 #include "platform/linux/recognition/speech_decoder.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/feat.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/recognition/dictionary_spelling.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-// Set on the loading thread while the decoder reads the model.
+// Set on the loading thread while the decoder reads the model and takes in the user's words.
 thread_local bool loadingModel = false;
 
 void endCrashedLoad(int signal) {
@@ -25,7 +32,57 @@
   std::raise(signal);
 }
 
-ps_decoder_t* initDecoder(cmd_ln_t* config) {
+// The phones of a word of the decoder's dictionary; none when the dictionary lacks it, and for
+// silences and noises, which cannot be part of a word.
+std::optional<std::string> phonesOf(ps_decoder_t* decoder, const std::string& word) {
+  if (!dictionarySpelling(word)) return std::nullopt;
+  char* found = ps_lookup_word(decoder, word.c_str());
+  if (!found) return std::nullopt;
+  std::string phones = found;
+  ckd_free(found);
+  return phones;
+}
+
+// The phones of each word the user adds to the model. A line of the file is the new word, then
+// the dictionary words it sounds like: "webhook web hook". Lines starting with "#" are comments;
+// a line that cannot be used is skipped.
+std::map<std::string, std::string> readAddedWords(ps_decoder_t* decoder,
+                                                  const std::filesystem::path& file) {
+  std::map<std::string, std::string> added;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    // Spellings are in lower case; the bytes of other than ASCII letters stay as they are.
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::istringstream fields(line);
+    std::string word, part, phones;
+    if (!(fields >> word) || word.front() == '#') continue;
+    if (dictionarySpelling(word) != word || phonesOf(decoder, word)) continue;
+    bool known = true;
+    while (known && fields >> part) {
+      auto partPhones = phonesOf(decoder, part);
+      known = partPhones.has_value();
+      if (known) phones += (phones.empty() ? "" : " ") + *partPhones;
+    }
+    if (known && !phones.empty()) added.emplace(word, phones);
+  }
+  return added;
+}
+
+// False when the decoder refuses a word.
+bool addWords(ps_decoder_t* decoder, const std::map<std::string, std::string>& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // Rebuilding the search is slow, and takes in the words added before: once, at the last.
+    const int rebuildSearch = std::next(word) == words.end() ? TRUE : FALSE;
+    if (ps_add_word(decoder, word->first.c_str(), word->second.c_str(), rebuildSearch) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+ps_decoder_t* initDecoder(cmd_ln_t* config, const std::filesystem::path& addedWords) {
   struct sigaction guard {
   }, previousSegv{}, previousBus{};
   guard.sa_handler = endCrashedLoad;
@@ -34,6 +91,11 @@
   sigaction(SIGBUS, &guard, &previousBus);
   loadingModel = true;
   ps_decoder_t* decoder = ps_init(config);
+  if (decoder && !addWords(decoder, readAddedWords(decoder, addedWords))) {
+    // The dictionary and the search may no longer agree: start again with the model alone.
+    ps_free(decoder);
+    decoder = ps_init(config);
+  }
   loadingModel = false;
   sigaction(SIGSEGV, &previousSegv, nullptr);
   sigaction(SIGBUS, &previousBus, nullptr);
@@ -53,7 +115,10 @@
                   model.languageModel.c_str(), "-dict", model.dictionary.c_str(), "-mmap", "no",
                   "-fwdflat", "no", "-maxhmmpf", "6000", nullptr);
   if (!config) return nullptr;
-  ps_decoder_t* decoder = initDecoder(config);
+  // The user's own words, if any, are beside the dictionary: "en-us.words" for "en-us.dict".
+  std::filesystem::path addedWords = model.dictionary;
+  addedWords.replace_extension(".words");
+  ps_decoder_t* decoder = initDecoder(config, addedWords);
   if (!decoder) return nullptr;
   // Without that pass the library keeps only the last few frames, and hears nothing once a second
   // decoding gives it more than a few at once. Taking frames without searching them makes it keep
